The geometry tests check only part of the edge behaviour they are meant to guard. Nothing there pins down the size setters or shift helpers of `CRect`, nor emptiness when the edges are reversed or their difference exceeds 16 bits. System white, the single font fields, faces of 64 and 65 characters and exact quotients are unchecked too. The comment on `PinInt` also says reversed bounds give the low bound, which is untrue for a large value. Please cover these cases and correct that comment, so regressions show up. Program behaviour must stay as it is.

The tests here are meant to check edge values, but several of them stop one step short. The containment test builds a zero-width rectangle and a one-pixel rectangle, and checks that right and bottom are exclusive. Both of those have edges in the normal order and close together. `IsEmpty` has two further cases that matter more, namely reversed edges and a difference too large for 16 bits, and neither is checked.

`IsEmpty` works on `Width()` and `Height()`, and each of those casts the edge difference to `int16_t`. If somebody widened the return type to 32 bits, the present assertions would still pass, because widths of 0 and 1 look the same either way. The result for large rectangles would change without any test failing. I want that cast fixed by an assertion rather than only by a comment in the header.

A concrete input shows the gap. For `CRect(-30000, 0, 30000, 10)` the difference is 60000, which is cut to -5536, so the rectangle is empty. The rectangle `one` says nothing about this. I add the -5536 width and the emptiness together, and then check the limit from both sides: edges -1 and 32766 give a width of 32767 and are not empty, while moving right to 32767 makes the difference 32768, which wraps negative and is empty.

Reversed edges deserve one check per axis. `CRect(20, 10, 10, 20)` has width -10 and height 10, and `CRect(10, 20, 20, 10)` is the opposite. Either one alone would miss an implementation that looked at a single axis. The `CPoint` overload of `Contains` forwards to the two-argument form, so two assertions on `one` are enough there. Since the tests now use `CPoint` by name, I include its header directly instead of relying on `Rect.h` to bring it in.

The size setters and shift helpers get tests of their own. They are functions of one or two statements, but mistakes in such functions are easy to make: a setter that moves left instead of right, or a wrong sign in `ShiftUp`. Comparing the whole rectangle after a step catches a wrong edge as well as a wrong value. For example, `CRect(10, 20, 0, 0)` after `SetWidth(30)` must equal `CRect(10, 20, 40, 0)`, which shows that bottom has not moved.

The setter case I care about most is wrapping. With left at 32760, `SetWidth(10)` computes 32770, which is stored as -32766. Right is then numerically far below left, yet `Width()` subtracts, gets -65526, and cuts that back to 10. So the rectangle is not empty. This is the counterpart of the 60000 case: wrapping can make a wide rectangle look empty, but it also keeps a small rectangle near the limit usable. Having both in place stops anyone from "simplifying" `IsEmpty` into a comparison of the edges.

For the shifts, I start from `CRect(10, 20, 40, 60)` and go right, left, down and up, ending where I began. I then call `ShiftLeftByWidth`, which must give `CRect(-20, 20, 10, 60)`, and `ShiftDownByHeight`, which must give `CRect(-20, 60, 10, 100)`. These helpers all go through `Offset`, whose body probably just adds to the four edges. The header describes the leftward result with the same horizontal numbers, so the expectation rests on documented behaviour.

`Deflate` is defined as `Inflate` with the sign reversed. The present test inflates by 2 and then calls `InflateVertically(-3)`, arriving at `CRect(8, 11, 22, 19)`. I continue from that value: deflating by 2 gives `CRect(10, 13, 20, 17)`, and inflating by 2 returns to the start. The amounts are small enough that the rectangle never turns inside out, so the test does not depend on what `Inflate` might do with a rectangle that collapses.

On colours, the present checks show that 0x12 becomes 0x1200, but they do not show the consequence at the top of the range. System white, 0xFFFFFF, becomes 0xFF00 in each channel, whereas `kWhite` holds 0xFFFF. The two are therefore unequal, which is easy to forget when comparing a converted colour with a constant. I assert both the exact value and the inequality. Black has no such difference, since zero times 256 is still zero, and I check that as well.

For fonts, the equality operator compares the face, the size and three style bytes. Any field but the face dropped from it by accident would currently go unnoticed. I loop over the four byte-sized members, set each in turn to 9 in a copy of `a`, and expect inequality. The font `a` has size 14, bold 1 and zeros for the other two, so 9 differs from every one of them. A loop over member pointers keeps this shorter than four copied blocks, and each pass isolates exactly one field.

The face length check uses 80 characters, well past the limit of 64. An off-by-one mistake in how the cut is decided could survive that. The inputs that matter are 64 characters, which must all be kept, and 65, which must lose one. Both give a face size of 64, in line with a capacity of 65 bytes including the terminator.

The `PinInt` comment is the one place in these tests where the text itself is wrong. It says reversed bounds yield the low bound 10, which holds for the value 5 used in the table. However, the function tests the low bound first and then the high bound. With low 10 and high 0, the value 20 is not below 10, but it is above 0, so the result is 0. I add that case beside the existing one and reword the comment so that it states both results. The alternative, making `PinInt` return the low bound for any reversed pair, would change results for callers and is not a matter for a test.

For `DivRoundUp`, the table has quotients with a remainder and a zero divisor, but no exact division. An implementation that always added one for positive values would pass 7 over 2. I add 8 over 2, which must stay 4, and -8 over 2, which must stay -4. I also add -1 over 100, which rounds up to 0. I leave negative divisors out on purpose: 7 over -2 gives -2 under the present arithmetic, although -3.5 rounded up is -3, and I do not want to record that as intended.

I considered covering functions such as `IsInside` and `CenterVerticallyIn` as well, but their bodies would need checking before I could state exact edge results. The cases I have chosen follow from inline definitions, documented results or values the tests already assert. The existing assertions all stay, so the tests only become stricter, and no production code has to move.

@@ -5,6 +5,7 @@
 #include "framework/drawing/Color.h"
 #include "framework/drawing/FontSpec.h"
 #include "framework/base/IntFunctions.h"
+#include "framework/base/Point.h"
 #include "framework/base/Rect.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     EXPECT_TRUE(one.Contains(10, 10));
     EXPECT_FALSE(one.Contains(11, 10));
     EXPECT_FALSE(one.Contains(10, 11));
+    EXPECT_TRUE(one.Contains(CPoint(10, 10)));
+    EXPECT_FALSE(one.Contains(CPoint(11, 11)));
+
+    // Reversed edges give a negative width or height, and either one makes the rectangle empty.
+    EXPECT_TRUE(CRect(20, 10, 10, 20).IsEmpty());
+    EXPECT_TRUE(CRect(10, 20, 20, 10).IsEmpty());
+
+    // The edge difference is cut to 16 bits before it is judged: 60000 becomes -5536, and 32767 is
+    // the largest width there is.
+    const CRect wrapped(-30000, 0, 30000, 10);
+    EXPECT_EQ(wrapped.Width(), -5536);
+    EXPECT_TRUE(wrapped.IsEmpty());
+    const CRect widest(-1, 0, 32766, 10);
+    EXPECT_EQ(widest.Width(), 32767);
+    EXPECT_FALSE(widest.IsEmpty());
+    EXPECT_TRUE(CRect(-1, 0, 32767, 10).IsEmpty());
 }
 
 TEST(Rect, IntersectKeepsTouchingValuesButClearsDisjoint)
@@ -76,6 +93,12 @@
     i.InflateVertically(-3);
     EXPECT_EQ(i, CRect(8, 11, 22, 19));
 
+    // Deflate is Inflate with the sign reversed, so here the two undo each other.
+    i.Deflate(2);
+    EXPECT_EQ(i, CRect(10, 13, 20, 17));
+    i.Inflate(2);
+    EXPECT_EQ(i, CRect(8, 11, 22, 19));
+
     // Coordinates wrap as 16-bit values: 32760 + 10 = 32770 becomes -32766, and 0x12345 keeps only
     // 0x2345.
     CRect w(32760, 0, 32767, 1);
@@ -84,6 +107,47 @@
     EXPECT_EQ(CRect(0x12345, 0, 0, 0).left, 0x2345);
 }
 
+TEST(Rect, SizeSettersMoveOnlyRightAndBottom)
+{
+    // Left 10 with a width of 30 puts right at 40; the other three edges stay.
+    CRect r(10, 20, 0, 0);
+    r.SetWidth(30);
+    EXPECT_EQ(r, CRect(10, 20, 40, 0));
+    r.SetHeight(40);
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    r.SetSize(1, 2);
+    EXPECT_EQ(r, CRect(10, 20, 11, 22));
+    EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+
+    // Right wraps to -32766, yet the difference wraps back, so the width is still 10.
+    CRect w(32760, 0, 0, 1);
+    w.SetWidth(10);
+    EXPECT_EQ(w.right, -32766);
+    EXPECT_EQ(w.Width(), 10);
+    EXPECT_FALSE(w.IsEmpty());
+
+    w.SetEmpty();
+    EXPECT_EQ(w, CRect(0, 0, 0, 0));
+}
+
+TEST(Rect, ShiftsMoveOppositeEdgesTogether)
+{
+    CRect r(10, 20, 40, 60);
+    r.ShiftRight(5);
+    EXPECT_EQ(r, CRect(15, 20, 45, 60));
+    r.ShiftLeft(5);
+    r.ShiftDown(7);
+    EXPECT_EQ(r, CRect(10, 27, 40, 67));
+    r.ShiftUp(7);
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+
+    // The old left edge becomes the new right edge, then the old bottom edge the new top edge.
+    r.ShiftLeftByWidth();
+    EXPECT_EQ(r, CRect(-20, 20, 10, 60));
+    r.ShiftDownByHeight();
+    EXPECT_EQ(r, CRect(-20, 60, 10, 100));
+}
+
 TEST(Color, SystemValuesAndStandardColors)
 {
     // The low byte is red, and each byte moves into the high byte of a 16-bit component: 0x12
@@ -92,6 +156,11 @@
     EXPECT_EQ(CColor::FromCOLORREF(0x563412), CColor(0x1200, 0x3400, 0x5600));
     EXPECT_EQ(GetStandardColor(9), CColor(0xA600, 0xCA00, 0xF000));
     EXPECT_EQ(CColor(), kBlack);
+
+    // The low byte of each component stays zero, so system white is not equal to kWhite.
+    EXPECT_EQ(CColor::FromCOLORREF(0xFFFFFF), CColor(0xFF00, 0xFF00, 0xFF00));
+    EXPECT_FALSE(CColor::FromCOLORREF(0xFFFFFF) == kWhite);
+    EXPECT_EQ(CColor::FromCOLORREF(0), kBlack);
 }
 
 TEST(FontSpec, CachedWordTakesNoPart)
@@ -105,6 +174,16 @@
     EXPECT_FALSE(a == CFontSpec("arial", 14, 1, 0, 0));
     EXPECT_EQ(GetStandardFont(), CFontSpec("MS Sans Serif", 8));
     EXPECT_EQ(CFontSpec(std::string(80, 'x'), 8).face.size(), 64u);
+    EXPECT_EQ(CFontSpec(std::string(65, 'x'), 8).face.size(), 64u);
+    EXPECT_EQ(CFontSpec(std::string(64, 'x'), 8).face.size(), 64u);
+
+    // The size and each style make two fonts differ on their own.
+    for (uint8_t CFontSpec::*field :
+         {&CFontSpec::size, &CFontSpec::bold, &CFontSpec::italic, &CFontSpec::underline}) {
+        CFontSpec c = a;
+        c.*field = 9;
+        EXPECT_FALSE(a == c);
+    }
 }
 
 struct IntCase {
@@ -114,16 +193,20 @@
 
 TEST(IntFunctions, EdgeCases)
 {
-    // PinInt with reversed bounds yields the low bound 10; DivRoundUp(-7, 2) rounds -3.5 up to -3
-    // and returns the dividend for a zero divisor; PackBytes keeps only the low byte of each
-    // argument.
+    // PinInt tests the low bound first, so with low 10 and high 0 the value 5 gives 10 but 20 gives
+    // 0. DivRoundUp(-7, 2) rounds -3.5 up to -3; exact quotients stay as they are, and a zero
+    // divisor returns the dividend. PackBytes keeps only the low byte of each argument.
     const IntCase cases[] = {
         {PinInt(5, 10, 0), 10},
+        {PinInt(20, 10, 0), 0},
         {PinInt(-1, 0, 9), 0},
         {PinInt(12, 0, 9), 9},
         {DivRoundUp(7, 2), 4},
         {DivRoundUp(-7, 2), -3},
         {DivRoundUp(7, 0), 7},
+        {DivRoundUp(8, 2), 4},
+        {DivRoundUp(-8, 2), -4},
+        {DivRoundUp(-1, 100), 0},
         {MinInt(-2, 3), -2},
         {MaxInt(-2, 3), 3},
         {static_cast<int32_t>(PackBytes(0x111, 0x22, 0x33, 0x44)), 0x11223344},
